The TIFF open benchmark compares our reader, which maps 16-bit pages to 8 bits, with OpenCV, which keeps 16 bits, so the two timings cover different work. Also time our reader with page depth kept, leaving the existing cases and their names as they are.

The benchmark calls tarkel::readTiffPages(path, true), which leaves keepDepth at its default of false, so deep pages are mapped to 8 bits by the range of all of them. The OpenCV case passes cv::IMREAD_UNCHANGED and gets 16-bit pages back. On a 16-bit stack, the time for open/tarkel is therefore decoding plus a range scan and a conversion, while open/opencv is decoding alone. From these figures I cannot tell whether a gap comes from the decoding or from the mapping.

The reader already has the switch I need: with keepDepth set, deep pages keep their own values and depth, and nothing is mapped. I prefer a separate case to switching open/tarkel over, because the mapped read is worth timing in its own right and a changed meaning under the same name would spoil comparison with earlier figures. Making OpenCV convert to 8 bits would not help either, since its conversion need not follow our range mapping. The timing loop is the same for both reads, so I give it a keepDepth parameter and let two thin functions with the signature the case table expects call it.

Take a 16-bit stack whose samples span 112 to 3870. Under open/tarkel a sample of 3870 comes back as 255 today, and it still does, because that case passes false explicitly. Under open_keep_depth/tarkel the same sample stays 3870. The new name does not contain "open/tarkel", so a filter on that text selects the same benchmarks as before. A full run does take longer, because every case is registered for every stack, with a minimum time of 2.0 seconds each.

On the 8-bit stack there is nothing to map, so the two cases should come out close together, which makes a useful control. Both cases keep the check on ok and on the page count, and both report throughput through setBytes, so their rates are directly comparable. The comment at the top has to explain the new case, since it describes our reader only as mapping 16-bit pages. No separate test seems necessary; a run filtered to the new name should finish without "read failed" on any stack.

@@ -8,7 +8,9 @@
 // software writes it). The pictures are smooth blobs with noise, so that LZW has something to
 // pack. "open" decodes every page: ours maps 16-bit pages to 8 bits by their range, OpenCV keeps
 // 16 bits, convert decodes every page and writes nothing (its process start-up, some 30 ms, is
-// part of its time).
+// part of its time). "open_keep_depth" is our reader again, leaving 16-bit pages at 16 bits: the
+// like-for-like figure to hold against OpenCV's, and its distance from our "open" is the cost of
+// the mapping.
 #include "document/tiff_reader.h"
 #include "file_bench.h"
 
@@ -95,16 +97,20 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(stackFile(stack))));
 }
 
-void tarkelOpen(benchmark::State& state, const Stack& stack)
+void timeTarkel(benchmark::State& state, const Stack& stack, bool keepDepth)
 {
     const std::string path = stackFile(stack);
     for (auto _ : state) {
-        const tarkel::TiffPages result = tarkel::readTiffPages(path, true);
+        const tarkel::TiffPages result = tarkel::readTiffPages(path, true, keepDepth);
         if (!result.ok || result.pages.size() != size_t(kPages))
             state.SkipWithError("read failed");
     }
     setBytes(state, stack);
 }
+
+void tarkelOpen(benchmark::State& state, const Stack& stack) { timeTarkel(state, stack, false); }
+
+void tarkelKeepDepth(benchmark::State& state, const Stack& stack) { timeTarkel(state, stack, true); }
 
 void opencvOpen(benchmark::State& state, const Stack& stack)
 {
@@ -126,7 +132,10 @@
 void registerAll()
 {
     const tarkel::bench::StackCase<Stack> cases[] = {
-        {"open/tarkel", tarkelOpen}, {"open/opencv", opencvOpen}, {"open/imagemagick", imagemagickOpen}};
+        {"open/tarkel", tarkelOpen},
+        {"open_keep_depth/tarkel", tarkelKeepDepth},
+        {"open/opencv", opencvOpen},
+        {"open/imagemagick", imagemagickOpen}};
     tarkel::bench::registerStackCases(cases, kStacks);
 }
 
